The scaling benchmark gives one wall time for Start all, and it mixes two things: getting all N services to "Running..." and waiting for the forward checks. A slower start can't be told from slower checks. Report the time until all services run as well, keeping the existing figures.

The start phase polls the application in a loop and ends when the "running" count and the "marked" count both equal `n` in the same pass, or once 300 s have gone by. Apart from the longest answer time, the only duration it keeps is `wall`, taken after the loop. By the header comment, a row gets its warning mark at the third look at its port, so `wall` probably contains a good deal of waiting that has nothing to do with how fast the services are launched. If `wall` grows with N, the output does not say which of the two parts grew.

The loop already asks for the "running" count on every pass, so the moment I need is there and merely gets thrown away. I store `since(t0)` in `allRunning` the first time that count equals `n`. A separate loop that waits for "running" alone, before the one that waits for both, would also work, but it would change the pattern of commands sent while CPU and answer times are being measured. With one loop the commands and the pauses stay as they are, so the existing figures keep their meaning. I take the time right after the "running" answer and before "marked" is asked, so that a slow second answer does not inflate it.

Suppose `n` is 50, all rows run 2 s after the start and the last mark appears at about 8 s. The present lines print `scale_start_wall_s` near 8 and nothing about the 2 s. The new lines print the same `scale_start_wall_s`, and also `scale_start_running_s` slightly above 2, because the loop sleeps 0.1 s between passes and the answer itself takes time. If both counts are reached in the same pass, the two values nearly coincide.

`allRunning` starts at -1 and is set only once, so a service that drops out and comes back later does not move it. `done` requires the "running" count to match in the same pass, so whenever `done` is true, `allRunning` has been set. The new key goes last in this `printf`, which leaves the existing keys in their order; whatever reads the output probably looks lines up by key, but that still has to be checked. A test should pin down that the new value is present, not negative and no greater than `scale_start_wall_s`.

@@ -3,8 +3,9 @@
 // (qb-bench-app under Xvfb) with N services of one's own command, a script that only sleeps:
 //   start    Start all, until every row reads "Running..." and every forward check is done
 //            (nothing listens on the ports, so each row gets its warning mark at the third
-//            look): the CPU this took, in the application and in Xvfb, the wall time, and the
-//            longest the window took to answer a command meanwhile (one every 100 ms)
+//            look): the CPU this took, in the application and in Xvfb, the wall time, how much
+//            of it went by until every row read "Running...", and the longest the window took
+//            to answer a command meanwhile (one every 100 ms)
 //   running  all N running, the window shown: CPU and wake-ups per second, application and
 //            Xvfb apart
 // Run under tests/support/with-test-home with DISPLAY set; BENCH_XVFB_PID names the X server.
@@ -76,12 +77,16 @@
     const auto t0 = Clock::now();
     double longest = timedAsk(app, "start-all").second;
     bool done = false;
+    // Seconds from t0 until all N were first seen running; the forward checks end later.
+    double allRunning = -1;
     while (!done && since(t0) < 300) {
         sleepFor(0.1);
         const auto [running, first] = timedAsk(app, "running");
+        const bool up = countIn(running, "running") == n;
+        if (up && allRunning < 0) allRunning = since(t0);
         const auto [marked, second] = timedAsk(app, "marked");
         longest = std::max({longest, first, second});
-        done = countIn(running, "running") == n && countIn(marked, "marked") == n;
+        done = up && countIn(marked, "marked") == n;
     }
     const double wall = since(t0);
     const procstats::Usage appAfter = procstats::usage(groups[0]);
@@ -96,9 +101,10 @@
         return procstats::costBetween(before, after, wall).cpuPercent / 100.0 * wall;
     };
     std::printf("scale_services=%d\nscale_start_cpu_s=%.3f\nscale_start_xvfb_cpu_s=%.3f\n"
-                "scale_start_wall_s=%.2f\nscale_start_unanswered_ms=%.0f\n",
+                "scale_start_wall_s=%.2f\nscale_start_unanswered_ms=%.0f\n"
+                "scale_start_running_s=%.2f\n",
                 n, cpuSeconds(appBefore, appAfter), cpuSeconds(xvfbBefore, xvfbAfter), wall,
-                longest * 1000);
+                longest * 1000, allRunning);
 
     sleepFor(5);
     progress("scale: %s services running, window shown", std::to_string(n));
